The catalogue test decides whether a skin image has a PNG transparency chunk by looking for the letters tRNS anywhere in the file's bytes. A comment in the metadata, or a chance run of compressed data, can therefore make an opaque image fail, or stand in for the chunk in a palette image that has none. The check should depend on the chunks ahead of the image data, and a resource in which no image data chunk can be reached should be reported with its id. The way chunks are told apart from their contents needs test cases of its own.

The catalogue test takes the raw bytes of each PNG resource, checks their length and signature, and then reads a few facts from them before the image is decoded. Bit depth and colour type come from offsets 24 and 25, which are fixed positions in a PNG. The transparency fact is obtained differently: `png.find("tRNS") != std::string::npos` searches the whole resource for four letters.

That search does not answer the question the test asks. A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The letters tRNS mean transparency only when they stand in the type field. Inside the data of a text chunk they are just text, and inside compressed image data they are an accident.

Both expectations that use the result are affected. For `kRgb` the test expects no transparency, so a stray match fails an image that is perfectly opaque. For `kPalette4WithTransparency` it expects transparency, so a stray match satisfies the expectation even when the chunk is absent. The decoded image is probably checked for alpha later in the same loop, which would limit the second case, but the format check itself should still be right.

Take a file with the signature, an IHDR chunk of 13 data bytes, a tEXt chunk whose data is "Comment tRNS", and an IDAT chunk. With the present line `find` hits the comment text and `transparency` is true, although no such chunk exists. If the walk goes by chunk lengths, IHDR starts at offset 8, tEXt at 33 and IDAT at 57. The types are then IHDR, tEXt and IDAT, and the answer is false.

The chance of four given letters turning up in compressed data is small, so metadata is the likelier source of a wrong match. An image editor can write almost anything into a comment. Either way the failure would be confusing, because the message gives only an id and the image would look fine to whoever opens it.

I could narrow the search instead, for example by searching only up to the first "IDAT". That leaves the comment case wrong, and it finds the letters IDAT by the same unreliable method. Asking the decoder is no substitute either, because this part of the test is about the format in which the installer carries the file, whereas the decoder reports on the result. Walking the chunks is short and needs only the standard library, so I put it in `ChunkTypes`, which returns the type names in file order.

The walk ends at the first IDAT. The PNG format requires tRNS to come before the image data, so nothing after that point matters to this check. It also keeps the demands on the resource modest: any decoder has to get from the signature to IDAT by the same lengths, so an image that decodes should pass. For the same reason I do not verify the CRCs or ask for IEND, since those would be new requirements unrelated to transparency.

The lengths come from the file, so the walk must not trust them. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It compares the stated length with what is left after those 12 bytes before it moves on. Because the comparison is a subtraction from the known size, a huge length cannot wrap the offset around. Input shorter than the signature gives an empty list.

A walk that stops early must not look like a clean opaque image. A `kRgb` file with a broken chunk length would otherwise yield no tRNS and pass. The loop therefore asserts that the list is not empty, that its first type is IHDR and that its last type is IDAT, each with the entry's id in the message. The IHDR assertion also gives the reads at offsets 24 and 25 a firm basis, since the size check alone says that those bytes exist but not which chunk they belong to.

A chunk whose data runs past the end is still listed, as the last type. This makes a truncated file easier to recognise: the assertion on the last type prints the chunk at which the walk stopped. If that chunk is the IDAT itself, the walk counts as complete, because only the part ahead of the image data is of interest here.

The variable becomes `transparencyChunk`, and the two expectations in the switch use that name. The value now states that a chunk is present, which is different from saying that the picture has transparent pixels, and the name shows this in the failure output. The signature gets a constant, `kPngSignature`, because the synthetic files in the new cases have to start with the same eight bytes that the loop compares.

The real resources cannot pin the wrong match down, since they presumably contain no stray letters today. Small byte strings built in the test can. One case puts tRNS into both the text and the image data and expects only IHDR, tEXt and IDAT. Another has a real tRNS after PLTE and expects it in the list. The helper `Chunk` writes a zero CRC, which is enough because the walk skips that field, and it handles data below 256 bytes, which is all these cases need.

The last case covers damaged input. The signature and IHDR take 33 bytes, and a tEXt chunk with the seven letters "Comment" brings the file to 52. Cut to 51 bytes, 18 remain at offset 33, so only 6 are available for data where 7 are stated, and the list ends with tEXt. Cut to 44 bytes, only 11 remain, which cannot hold a chunk, and the list is IHDR alone. An empty string gives no types at all.

@@ -3,7 +3,10 @@
 // decoding to what the controls and painters expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skin/image_ids.h"
 #include "skin/skin_image.h"
@@ -46,6 +49,36 @@
     return std::string(bytes, SizeofResource(self, found));
 }
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The 32-bit number at offset, most significant byte first as PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The types of the chunks after the signature, in file order, up to and including the first IDAT;
+// a tRNS chunk has to come before that one. If the last type is not IDAT, the file ended first.
+std::vector<std::string> ChunkTypes(const std::string& png)
+{
+    // Length 4, type 4 and CRC 4 surround the data of every chunk.
+    const size_t kChunkOverhead = 12;
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at <= png.size() && png.size() - at >= kChunkOverhead) {
+        size_t length = BigEndian32(png, at);
+        types.push_back(png.substr(at + 4, 4));
+        // The length comes from the file, so it is compared with what is left before it is used.
+        if (types.back() == "IDAT" || length > png.size() - at - kChunkOverhead)
+            break;
+        at += kChunkOverhead + length;
+    }
+    return types;
+}
+
 TEST(Catalogue, EveryImageInItsFormatAndSize)
 {
     for (const CatalogueEntry& entry : kCatalogue) {
@@ -54,14 +87,19 @@
         // below are in range. A failed ASSERT ends the whole test, while a failed EXPECT lets the
         // remaining entries run.
         ASSERT_GE(png.size(), 33u) << entry.id;
-        ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << entry.id;
+        ASSERT_EQ(png.compare(0, 8, kPngSignature), 0) << entry.id;
+        // Without a complete walk to the image data, a missing tRNS chunk would prove nothing.
+        std::vector<std::string> chunks = ChunkTypes(png);
+        ASSERT_FALSE(chunks.empty()) << entry.id;
+        ASSERT_EQ(chunks.front(), "IHDR") << entry.id;
+        ASSERT_EQ(chunks.back(), "IDAT") << entry.id;
         // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 put the bit depth at
         // offset 24, with the colour type right after it.
         int bitDepth = static_cast<unsigned char>(png[24]);
         int colourType = static_cast<unsigned char>(png[25]);
         // The tRNS chunk gives transparency to images without an alpha channel, so the kRgba case
         // does not look at it.
-        bool transparency = png.find("tRNS") != std::string::npos;
+        bool transparencyChunk = std::find(chunks.begin(), chunks.end(), "tRNS") != chunks.end();
         switch (entry.format) {
         case kRgba:
             EXPECT_EQ(colourType, 6) << entry.id;
@@ -70,12 +108,12 @@
         case kRgb:
             EXPECT_EQ(colourType, 2) << entry.id;
             EXPECT_EQ(bitDepth, 8) << entry.id;
-            EXPECT_FALSE(transparency) << entry.id;
+            EXPECT_FALSE(transparencyChunk) << entry.id;
             break;
         case kPalette4WithTransparency:
             EXPECT_EQ(colourType, 3) << entry.id;
             EXPECT_EQ(bitDepth, 4) << entry.id;
-            EXPECT_TRUE(transparency) << entry.id;
+            EXPECT_TRUE(transparencyChunk) << entry.id;
             break;
         }
 
@@ -90,6 +128,42 @@
         EXPECT_EQ(image.HasAlpha(), alpha) << entry.id;
         EXPECT_EQ(image.BitsPerPixel(), alpha ? 32 : 24) << entry.id;
     }
+}
+
+// One chunk with less than 256 bytes of data. The CRC stays zero, as ChunkTypes skips it.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(PngChunks, TypeNameInsideChunkDataIsNotAChunk)
+{
+    std::string png = kPngSignature + Chunk("IHDR", std::string(13, '\0')) + Chunk("tEXt", "Comment tRNS") +
+                      Chunk("IDAT", "tRNS");
+    const std::vector<std::string> expected = {"IHDR", "tEXt", "IDAT"};
+    EXPECT_EQ(ChunkTypes(png), expected);
+}
+
+TEST(PngChunks, TransparencyChunkIsListed)
+{
+    std::string png = kPngSignature + Chunk("IHDR", std::string(13, '\0')) + Chunk("PLTE", "rgb") +
+                      Chunk("tRNS", "a") + Chunk("IDAT", "");
+    const std::vector<std::string> expected = {"IHDR", "PLTE", "tRNS", "IDAT"};
+    EXPECT_EQ(ChunkTypes(png), expected);
+}
+
+TEST(PngChunks, TruncatedFileEndsWithoutImageData)
+{
+    std::string png = kPngSignature + Chunk("IHDR", std::string(13, '\0')) + Chunk("tEXt", "Comment");
+    // One byte short: the stated length no longer fits, and the walk stops at that chunk.
+    png.resize(png.size() - 1);
+    const std::vector<std::string> cutInData = {"IHDR", "tEXt"};
+    EXPECT_EQ(ChunkTypes(png), cutInData);
+    // Signature and IHDR take 33 bytes; 11 more are too few for any chunk.
+    png.resize(33 + 11);
+    const std::vector<std::string> cutInOverhead = {"IHDR"};
+    EXPECT_EQ(ChunkTypes(png), cutInOverhead);
+    EXPECT_TRUE(ChunkTypes(std::string()).empty());
 }
 
 // Shown through the white colour key, the bar's right end must not contain
